The configure tests check Cancel only on a dialog in which nothing was touched. A program that saved entries in spite of Cancel would therefore pass. The tests should enter the same changes that they save with OK in the variation, draft angle and uniform thickness dialogs, press Cancel, and expect the "was not changed" message, an unchanged document and no output file. This should hold with and without -o. Cancelling the cast size dialog should be checked as strictly. The tests should also confirm that limits by material show as chosen when that dialog is reopened.

The tests drive the dialog from a second thread, and the function passed as `act` does everything there, including closing the dialog. `EnterSevenInches` sets the value and the unit and then posts `IDOK` itself. `Cancel` posts `IDCANCEL` and does nothing else. An entry and the button that ends it are therefore tied together in one function.

That is why the interesting half of Cancel is untested. Where `Cancel` is used, for the cast size rule and in `WritesNothingWhenNothingChanged`, the dialog has not been touched. In the variation case even OK prints "was not changed" for such a dialog, so there the Cancel run proves little. If the program treated `IDCANCEL` like `IDOK`, that test would still pass.

The present helpers can't simply be combined either. If a lambda calls `EnterSevenInches` and then `Cancel`, two messages are posted, with `IDOK` first. The dialog handles OK, the value 7 is saved, and the `IDCANCEL` message comes too late to matter. The entry has to be available without its button.

So I let the actions only fill in the dialog and let `Configure` press the button afterwards. It takes a last parameter `nButton`, which defaults to `IDOK`. Because the parameter comes last and has a default, calls that save keep their form, and a call that passes `EnterSevenInches` to save still means the same thing. The post still happens on the helper thread, directly after `act` returns.

I also consider keeping the actions as they are and writing a cancelling twin of each. That would repeat the control ids and the values, and the two versions could drift apart. A cancelled entry is only good evidence if it is known to be a change when OK ends it. Sharing one function between the saving test and the cancelling test gives me that directly.

Another way would be to turn `act` into a `std::function`, so that a capturing lambda could combine an entry with a button. That makes the combination possible, but each call would have to build it, and each action would still have to remember to close the dialog. A forgotten post leaves the dialog open until the run is killed. With the button in `Configure`, no action can forget it.

The expectations for Cancel are the same for each rule, so they belong in one fixture function, `ExpectDiscarded`. It reads `r.xml`, runs configure with `IDCANCEL`, and compares the bytes afterwards. The expected output is the caption followed by " was not changed" and a newline. That matches the messages that the cast size and variation tests already expect, where the rule name in the output equals the dialog caption.

`ExpectDiscarded` runs twice, once in place and once with `-o out.xml`. The two runs can fail differently: the first could overwrite the source, while the second could leave a copy behind although nothing was accepted. For the second case I check that `out.xml` is not among the names in the folder. I do not compare the whole folder listing, because the cast size test points `MFX_MATERIAL_DATABASE` at a file in the same folder. Whether the program ever creates that file is a separate question, and this check should not depend on it.

Take the variation rule as an example. With OK, `EnterSevenInches` puts 7 in place of the value in the document. Today there is no call that makes the same entry and then cancels. With the new lines, the same two control messages are followed by `IDCANCEL`, standard output has to be "Wall Thickness Variation was not changed", and `r.xml` has to hold exactly the bytes it had before. If the 7 were saved anyway, both the message and the byte comparison would catch it.

The draft angle table is a second example. Picking index 1 of the length unit list and pressing OK rewrites the row to start with 1010.0 and 2030.0. The lambda that does this is local to `SavesATable` and posts OK itself, so I make it a shared function, `ChooseCentimetres`, without the post. The cancelling test then uses the same choice and expects no rewriting at all. This dialog is worth covering because one choice in the unit list affects each length in the row.

For the uniform thickness rule, choosing common limits is what the saving test does first, so `ChooseCommonLimits` becomes the shared action. The saving test already checks that the common button is selected when the dialog is reopened, but it has no counterpart after switching back to limits by material. I open the dialog a third time, expect `IDC_UNIFORM_BY_MATERIAL` to be checked, choose common limits and cancel. This shows that the saved choice is displayed in both directions and that a cancelled switch leaves it in force.

The cast size rule needs no entry, because there OK alone already counts as a change. `LeaveAsIs`, an action with an empty body, is therefore enough for both buttons. Today the test looks for the Aluminium group at status 0 only after a later convert, which would miss other differences. With `ExpectDiscarded`, the bytes are compared right after Cancel, and the convert check stays as it is. The later OK run restores the document from `before` first, as it does now.

In `WritesNothingWhenNothingChanged` the loop can now run over the two buttons instead of over two functions. That also removes the unary plus that is needed today to give a lambda and `Cancel` a common type. The expected message, the folder listing and the byte comparison remain, so this test loses nothing. The rule and the caption have to be written out in that call, since the button comes after them in the parameter list.

The cost is a few more starts of the real program, because each cancelled entry opens its dialog twice. I accept that, since the helper thread polls every 20 ms and acts as soon as the dialog is visible. The next dialog can't be confused with the previous one, because `Configure` returns only after `Run` has finished and the thread is joined. I add the rule's caption as a trace, so that a failed comparison says which dialog it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Tests the configure command, which opens a rule's dialog and saves the changes made there.
  * Configure builds the command line and starts a thread that waits for the dialog by class and
- * caption, then performs one of the actions below through window messages while Run waits for the
- * program to end. The actions set a value and a unit, pick a radio button, or post OK or Cancel.
+ * caption, then performs one of the actions below through window messages and presses OK or Cancel
+ * while Run waits for the program to end. The actions set a value and a unit, pick a radio button,
+ * or leave the dialog as it is.
  * The tests then read the document back to check that only what changed was written, that an
- * unchanged dialog writes nothing, and that targets that cannot be written are refused.
+ * unchanged dialog writes nothing, that Cancel discards what was entered, and that targets that
+ * cannot be written are refused.
  */
 #include "HostTest.h"
 #include "resource.h"
@@ -21,14 +23,16 @@
     // Each test starts from a copy of the sample with all rules, named r.xml.
     ConfigureTest() { m_folder.Write(L"r.xml", m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml"))); }
 
-    // act runs on the helper thread once the dialog is visible, and out is the expected standard
-    // output. ruleId and the caption default to rule 19030, Wall Thickness Variation.
+    // act fills in the dialog on the helper thread once it is visible, then nButton, IDOK or
+    // IDCANCEL, is pressed. out is the expected standard output. ruleId and the caption default to
+    // rule 19030, Wall Thickness Variation.
     void Configure(const Arguments& more, void (*act)(HWND), const TextMatcher& out,
-                   const std::wstring& ruleId = L"19030", LPCWSTR pszCaption = L"Wall Thickness Variation") {
+                   const std::wstring& ruleId = L"19030", LPCWSTR pszCaption = L"Wall Thickness Variation",
+                   int nButton = IDOK) {
         Arguments arguments{L"configure", L"r.xml", L"--rule", ruleId, L"--lang", L"english"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         // The jthread is joined when Configure returns, which is after Run has finished.
-        const std::jthread user([act, pszCaption] {
+        const std::jthread user([act, pszCaption, nButton] {
             HWND hDialog = nullptr;
             // This polls up to 500 times at 20 ms, about ten seconds, for a standard dialog window
             // (class #32770) with the caption.
@@ -37,17 +41,37 @@
             // The thread waits in the same way until the dialog is shown before acting on it.
             for (int i = 0; i < 500 && !IsWindowVisible(hDialog); ++i) Sleep(20);
             act(hDialog);
+            // PostMessageW returns without waiting for the dialog to handle the button.
+            PostMessageW(hDialog, WM_COMMAND, nButton, 0);
         });
         Run(arguments, 0, out, "");
     }
+
+    // Fills in the dialog with act and cancels it, first in place and then with -o. Either way r.xml
+    // has to keep its bytes, and out.xml must not appear.
+    void ExpectDiscarded(void (*act)(HWND), const std::wstring& ruleId, LPCWSTR pszCaption) {
+        SCOPED_TRACE(Utf8(pszCaption));
+        const std::string before = m_folder.Read(L"r.xml");
+        for (const Arguments& more : {Arguments{}, Arguments{L"-o", L"out.xml"}}) {
+            Configure(more, act, Utf8(pszCaption) + " was not changed\n", ruleId, pszCaption, IDCANCEL);
+            EXPECT_EQ(m_folder.Read(L"r.xml"), before);
+            EXPECT_THAT(m_folder.Names(), Not(Contains(L"out.xml")));
+        }
+    }
 };
 
-// Types 7 into the value box, picks entry index 2 of the length unit list, and posts OK.
-// PostMessageW returns without waiting for the dialog to handle OK.
+// The actions only fill in a dialog. Configure presses the button, so that the same entries can be
+// saved and cancelled.
+
+// Types 7 into the value box and picks entry index 2 of the length unit list.
 void EnterSevenInches(HWND hDialog) {
     SendDlgItemMessageW(hDialog, IDC_VARIATION_VALUE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
     SendDlgItemMessageW(hDialog, IDC_VARIATION_LENGTH_UNIT, CB_SETCURSEL, 2, 0);
-    PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
+}
+
+// Picks entry index 1 of the draft angle table's length unit list.
+void ChooseCentimetres(HWND hDialog) {
+    SendDlgItemMessageW(hDialog, IDC_DRAFT_LENGTH_UNIT, CB_SETCURSEL, 1, 0);
 }
 
 // Checks the chosen one of the two radio buttons and clears the other. BM_SETCHECK by itself sends
@@ -58,9 +82,11 @@
                             nButton == nRadioButton ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void Cancel(HWND hDialog) {
-    PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-}
+void ChooseCommonLimits(HWND hDialog) {
+    ChooseLimits(hDialog, IDC_UNIFORM_COMMON);
+}
+
+void LeaveAsIs(HWND) {}
 
 }  // namespace
 
@@ -89,11 +115,7 @@
     // Picking index 1 of the length unit list and pressing OK rewrites the saved row as 1010.0,
     // 2030.0, 0.75, 1.0, 1.0. The lengths are ten times larger, the angles keep their values, and
     // each number is now written with a decimal point.
-    const auto chooseCentimetres = [](HWND hDialog) {
-        SendDlgItemMessageW(hDialog, IDC_DRAFT_LENGTH_UNIT, CB_SETCURSEL, 1, 0);
-        PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
-    };
-    Configure({}, chooseCentimetres, "r.xml: Variable Draft Angle changed\n", L"19040",
+    Configure({}, ChooseCentimetres, "r.xml: Variable Draft Angle changed\n", L"19040",
               L"Variable Draft Angle");
     Run({L"show", L"r.xml", L"--lang", L"english"}, 0,
         ContainsRegex("\n +1010.0 +2030.0 +0\\.75 +1.0 +1.0\n"), "");
@@ -113,15 +135,13 @@
     constexpr wchar_t kCaption[] = L"Wall Thickness by Cast Size and Weight";
     // Cancel writes nothing. Converting r.xml afterwards still shows the Aluminium group at status
     // 0.
-    Configure({}, Cancel, "Wall Thickness by Cast Size and Weight was not changed\n", L"19020", kCaption);
+    ExpectDiscarded(LeaveAsIs, L"19020", kCaption);
     Run({L"convert", L"r.xml", L"--length", L"in"}, 0, _, _);
     EXPECT_THAT(m_folder.Read(L"r.xml"), HasSubstr(aluminium + "\"0\""));
     // From the same file, OK alone counts as a change. Steel ends at status 0 and keeps its Note,
     // while Aluminium is set to 1.
     m_folder.Write(L"r.xml", before);
-    Configure(
-        {}, [](HWND hDialog) { PostMessageW(hDialog, WM_COMMAND, IDOK, 0); },
-        "r.xml: Wall Thickness by Cast Size and Weight changed\n", L"19020", kCaption);
+    Configure({}, LeaveAsIs, "r.xml: Wall Thickness by Cast Size and Weight changed\n", L"19020", kCaption);
     const std::string after = m_folder.Read(L"r.xml");
     EXPECT_THAT(after, HasSubstr(steel + "\"0\" Note=\"of steel\""))
         << "what others wrote stays with its group";
@@ -137,12 +157,7 @@
     const auto open = [&](void (*act)(HWND), const std::string& says) {
         Configure({}, act, says, L"19010", L"Uniform Wall Thickness");
     };
-    open(
-        [](HWND hDialog) {
-            ChooseLimits(hDialog, IDC_UNIFORM_COMMON);
-            PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
-        },
-        "r.xml: Uniform Wall Thickness changed\n");
+    open(ChooseCommonLimits, "r.xml: Uniform Wall Thickness changed\n");
     // Choosing common limits sets the Steel group to status 0 and writes a minimum wall thickness
     // summary.
     const std::string common = m_folder.Read(L"r.xml");
@@ -155,20 +170,35 @@
             // summary.
             EXPECT_TRUE(IsDlgButtonChecked(hDialog, IDC_UNIFORM_COMMON));
             ChooseLimits(hDialog, IDC_UNIFORM_BY_MATERIAL);
-            PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
         },
         "r.xml: Uniform Wall Thickness changed\n");
     EXPECT_THAT(m_folder.Read(L"r.xml"), HasSubstr("Value=\"Steel\" Status=\"1\""));
     EXPECT_THAT(m_folder.Read(L"r.xml"), HasSubstr("Summary=\"Wall thickness limits by material\""));
+    // The dialog shows this choice too, and a cancelled switch to common limits leaves it in force.
+    ExpectDiscarded(
+        [](HWND hDialog) {
+            EXPECT_TRUE(IsDlgButtonChecked(hDialog, IDC_UNIFORM_BY_MATERIAL));
+            ChooseCommonLimits(hDialog);
+        },
+        L"19010", L"Uniform Wall Thickness");
+}
+
+TEST_F(ConfigureTest, DiscardsWhatWasEnteredOnCancel) {
+    // The tests above save these same entries with OK, so each of them is a change that Cancel has
+    // to drop.
+    ExpectDiscarded(EnterSevenInches, L"19030", L"Wall Thickness Variation");
+    m_folder.Write(L"r.xml", m_folder.Read(Wide(MFX_SAMPLES "draft-angle.xml")));
+    ExpectDiscarded(ChooseCentimetres, L"19040", L"Variable Draft Angle");
+    m_folder.Write(L"r.xml", m_folder.Read(Wide(MFX_SAMPLES "legacy-material-table.xml")));
+    ExpectDiscarded(ChooseCommonLimits, L"19010", L"Uniform Wall Thickness");
 }
 
 TEST_F(ConfigureTest, WritesNothingWhenNothingChanged) {
     const std::string before = m_folder.Read(L"r.xml");
-    // The unary plus turns the lambda into a plain function pointer, so it shares one initializer
-    // list with Cancel. Both actions print "was not changed", create no out.xml, and leave r.xml
-    // as it was.
-    for (const auto act : {Cancel, +[](HWND hDialog) { PostMessageW(hDialog, WM_COMMAND, IDOK, 0); }}) {
-        Configure({L"-o", L"out.xml"}, act, "Wall Thickness Variation was not changed\n");
+    // Both buttons print "was not changed", create no out.xml, and leave r.xml as it was.
+    for (const int nButton : {IDOK, IDCANCEL}) {
+        Configure({L"-o", L"out.xml"}, LeaveAsIs, "Wall Thickness Variation was not changed\n", L"19030",
+                  L"Wall Thickness Variation", nButton);
         EXPECT_THAT(m_folder.Names(), ElementsAre(L"r.xml"));
         EXPECT_EQ(m_folder.Read(L"r.xml"), before);
     }
